The container reader handles two layouts, but its tests for lookup and truncation use entry-stream containers, so a fault in how directory containers are handled there could go unnoticed. Directory bodies also lie directly against each other, and a compressed directory entry declares no full size, which makes read boundaries and the in-memory limit matter more. Please cover directory containers for case-folded lookup where the last duplicate wins, reads that stop at the end of each body, the caller's size limit on extraction, and truncation at every length. The existing directory checks must stay as they are.

PkgReader understands two layouts, the entry stream and the directory, and PkgWriter writes only the entry stream. That matters for the tests, because any test that takes its containers whole from the writer or from StreamFixture says nothing about a directory. LookupFoldsAsciiAndLastEntryWins uses a container made by the writer, and EveryTruncationFailsToOpen cuts up StreamFixture alone.

The layouts differ in ways that bear on these rules. In the entry stream, each body is followed by the mark of the next record or by the end mark. In the directory, all records come first and the bodies follow with nothing between them. A read that runs one byte too far in a directory returns a byte of another file's content, and nothing in the data gives that away.

The second difference is the full size. Besides its name, a directory record has only two attribute words, an offset and a size, so a compressed entry has no declared uncompressed size. ReadsDirectoryLayout already expects a FullSize of 0 for zipped.bin. The refusal of an entry that declares too much therefore cannot apply to it, and only the MaxBytes argument of pkg_extract bounds what is held in memory.

What stands in the way is that the directory bytes are assembled inside ReadsDirectoryLayout, by a Record lambda that takes offsets worked out by hand. Every further test would have to repeat the header, the padding and the offset sums. I want a helper, DirectoryContainer, that takes the name, the two attribute words and the body of each entry, and derives the count, offsets and sizes itself.

The helper must give ReadsDirectoryLayout the same bytes as before. Today its three records carry offsets 0, 5 and 5 plus the length of Zipped, with sizes 5, the length of Zipped and 4. The helper collects bodies in record order and uses the length collected so far as the offset. For "plain", Zipped and "tail" that yields the same offsets and sizes. The expected BasePos of 268 plus 3 times 272 holds as well, because the header and record sizes do not change.

I considered placing the helper in the shared fixture header next to StreamFixture. Only the tests here need it so far, though, and the existing OneEntry and CompressedWithFullSize builders are local too. I also considered teaching the writer the directory layout, but that would add production code merely to serve tests, and reader and writer could then agree on the same mistake. Building the bytes independently avoids that.

The attribute words stay raw numbers in the helper's input. ReadsDirectoryLayout needs to pass 0xFEFFFFFF as word B to show that only bit 24 counts, and named booleans could not express that. The comments about bit 25 of word A and bit 24 of word B move along with the values they explain.

For lookup, a small directory with "Same.txt", "other" and "SAME.TXT" is enough. Searching for "same.txt" has to give index 2, and extracting it has to give "new" rather than "old". A prefix, "same.tx", has to give -1. These are the rules pkg_find promises for any container, and the directory has its own way of storing names, in a 256-byte padded field, so it deserves its own check.

For reads, I put a stored body of 6144 bytes, a compressed one of 70001 uncompressed bytes, a stored copy of the same 70001 bytes and the four bytes "tail" next to each other. Each is read in pieces of 333, 2048 and 100000 bytes. The 2048-byte piece divides 6144 exactly, so the third read ends on the boundary and the fourth has to return 0. The 100000-byte buffer is larger than any of the bodies, so an unbounded read would run into the neighbour at once.

I collect pieces until pkg_read returns 0 and compare the total, instead of demanding that one large read deliver everything. The header promises up to N bytes, so a shorter read is legitimate, and for an entry without a declared size I would rather not rely on more than that. One further call after the end must still return 0.

For the limit, the same 100000-byte body is stored once compressed and once plain. With a limit of 100000 both extractions have to succeed, since an entry is refused only when it is larger than MaxBytes. With 99999 both have to fail and leave the string empty. Out still holds the complete body from the successful call at that point, so the empty result also shows that old content is cleared. I run the accepted extraction before the refused one, because whether a compressed entry can be selected again after a refusal is a separate question that this test should not settle by accident.

For truncation, the test can loop over two complete containers in place of one. In StreamFixture, the longest prefix loses half of the "EP" mark. A directory has no end mark, so its longest prefix loses one byte of the last body, and the open can fail only because the record's offset and size reach past the end of the file. With two records, the bodies begin at 268 plus 544, which is 812, so the prefixes also stop inside the header, inside both records and exactly between them. The last body must not be empty, otherwise dropping a byte would damage the first body instead.

The expectations for a failed open stay exactly as they are in that test: File is null and Count is 0. They mean somewhat more for a directory, where the reader may already have accepted one record before it meets the one that does not fit. Presumably entries are gathered while the records are read, so a leftover count is a plausible mistake there.

All of this follows from what the header states about pkg_find, pkg_read, pkg_extract and pkg_open, so no production code has to change with it. The checks in ReadsDirectoryLayout keep their values, and the entry-stream truncation still runs over every length. What the tests pin down is that both layouts obey the same rules in these four areas.

@@ -96,6 +96,31 @@
     return OneEntry(0x80000000, Zipped, uint32_t(Zipped.size()), FullSize);
 }
 
+// One record of a directory container: its two attribute words and its body, as stored.
+struct TDirectoryInput {
+    std::string Name;
+    uint32_t WordA;
+    uint32_t WordB;
+    std::string Body;
+};
+
+// A container in the directory layout, its bodies back to back in record order. The count after
+// the magic and the 256 bytes of text decides the layout: zero there means entry stream, nonzero
+// means directory. Each record is a 256-byte NUL-padded name plus four little-endian words, 272
+// bytes in all.
+std::string DirectoryContainer(const std::vector<TDirectoryInput>& Entries) {
+    TBytes B;
+    B.Raw(std::string_view("NV5PKG\0\0", 8)).Zeros(256).LE32(uint32_t(Entries.size()));
+    std::string Bodies;
+    for (const TDirectoryInput& E : Entries) {
+        // Offsets count from BasePos, so the first body starts at offset 0.
+        B.Raw(E.Name).Zeros(256 - E.Name.size()).LE32(E.WordA).LE32(E.WordB);
+        B.LE32(uint32_t(Bodies.size())).LE32(uint32_t(E.Body.size()));
+        Bodies += E.Body;
+    }
+    return B.Raw(Bodies).Data;
+}
+
 // A byte of 0x80 yields 0xFFFFFF80, so each byte is added as a signed char. An empty input leaves
 // the starting value 0.
 TEST(PkgChecksum, SignExtendsAndRotates) {
@@ -169,30 +194,18 @@
 
 TEST(PkgReader, ReadsDirectoryLayout) {
     std::string Zipped = Compress("compressed body");
-    TBytes B;
-    // Magic plus 256 bytes of text, as in the stream layout. The count that follows decides the
-    // layout: zero there means entry stream, nonzero means directory.
-    B.Raw(std::string_view("NV5PKG\0\0", 8)).Zeros(256);
-    B.LE32(3); // count of directory records
-    // Each directory record is a 256-byte NUL-padded name plus four little-endian words, 272 bytes
-    // in all.
-    auto Record = [&](const std::string& Name, uint32_t A, uint32_t WordB, uint32_t Offset,
-                      uint32_t Size) {
-        B.Raw(Name).Zeros(256 - Name.size()); // NUL-terminated name
-        B.LE32(A).LE32(WordB).LE32(Offset).LE32(Size);
-    };
-    // Word A bit 25 sets attribute 1 and word B bit 24 sets extract. Offsets count from BasePos,
-    // so the first body starts at offset 0.
-    Record("plain.txt", 0x02000000, 0x01000000, 0, 5);                 // attribute 1, extract
-    Record("zipped.bin", 0x80000000, 0, 5, uint32_t(Zipped.size()));   // compressed, no-extract
-    // Word B has every bit but 24 set, and the entry still comes out as no-extract, so NoExtract
-    // is simply the absence of bit 24.
-    Record("tail.txt", 0, 0xFEFFFFFF, 5 + uint32_t(Zipped.size()), 4); // only bit 24 of B counts
-    B.Raw("plain").Raw(Zipped).Raw("tail");
-
-    TTempDir Dir;
-    PkgReader Reader;
-    OpenFixture(Dir, B.Data, Reader);
+    const std::string File = DirectoryContainer({
+        // Word A bit 25 sets attribute 1 and word B bit 24 sets extract.
+        {"plain.txt", 0x02000000, 0x01000000, "plain"}, // attribute 1, extract
+        {"zipped.bin", 0x80000000, 0, Zipped},          // compressed, no-extract
+        // Word B has every bit but 24 set, and the entry still comes out as no-extract, so
+        // NoExtract is simply the absence of bit 24.
+        {"tail.txt", 0, 0xFEFFFFFF, "tail"}, // only bit 24 of B counts
+    });
+
+    TTempDir Dir;
+    PkgReader Reader;
+    OpenFixture(Dir, File, Reader);
     ASSERT_EQ(Reader.Count, 3);
     // 8 + 256 + 4 = 268 header bytes plus three 272-byte records gives 1084, where the offset-0
     // body "plain" sits.
@@ -274,6 +287,16 @@
     EXPECT_FALSE(pkg_select_name(Reader, "nothing"));
     std::string Out = "stale";
     EXPECT_FALSE(pkg_extract(Out, "nothing", Reader));
+
+    // Names from a directory's padded fields follow the same rules.
+    PkgReader Directory;
+    OpenFixture(Dir,
+                DirectoryContainer(
+                    {{"Same.txt", 0, 0, "old"}, {"other", 0, 0, "mid"}, {"SAME.TXT", 0, 0, "new"}}),
+                Directory);
+    EXPECT_EQ(pkg_find(Directory, "same.txt"), 2);
+    EXPECT_EQ(Extract(Directory, "same.txt"), "new");
+    EXPECT_EQ(pkg_find(Directory, "same.tx"), -1);
 }
 
 // Builds a container of the given entries with the writer.
@@ -357,6 +380,31 @@
     ASSERT_TRUE(pkg_extract_index(Out, 3, Reader));
     std::fclose(Out);
     EXPECT_EQ(test::ReadFile(OutPath), Odd);
+}
+
+// Directory bodies touch each other, so a read that went too far would return a neighbour's bytes.
+TEST(PkgReader, DirectoryReadsNeverCrossIntoTheNextBody) {
+    const std::string Want[] = {Pattern(2048 * 3), Pattern(70001, 7), Pattern(70001, 7), "tail"};
+    TTempDir Dir;
+    PkgReader Reader;
+    OpenFixture(Dir,
+                DirectoryContainer({{"exact", 0, 0, Want[0]},
+                                    {"odd.z", 0x80000000, 0, Compress(Want[1])},
+                                    {"odd", 0, 0, Want[2]},
+                                    {"last", 0, 0, Want[3]}}),
+                Reader);
+    ASSERT_EQ(Reader.Count, 4);
+    for (int I = 0; I < 4; ++I) {
+        // An odd size, one that divides the first body evenly, and one larger than any body.
+        for (size_t Size : {size_t(333), size_t(2048), size_t(100000)}) {
+            ASSERT_TRUE(pkg_select(Reader, I));
+            std::string Piece(Size, '#');
+            std::string Pieces;
+            while (size_t N = pkg_read(Reader, Piece.data(), Size)) Pieces.append(Piece, 0, N);
+            EXPECT_EQ(Pieces, Want[I]) << I << " in pieces of " << Size;
+            EXPECT_EQ(pkg_read(Reader, Piece.data(), Size), 0u) << I;
+        }
+    }
 }
 
 TEST(PkgReader, LoadsStringLists) {
@@ -425,19 +473,43 @@
     }
 }
 
+// A compressed directory entry declares no full size, so only the caller's limit bounds what
+// it may take in memory. A stored one of the same content meets the same limit.
+TEST(PkgReader, LimitBoundsDirectoryEntriesInMemory) {
+    const std::string Body = Pattern(100000, 3);
+    TTempDir Dir;
+    PkgReader Reader;
+    OpenFixture(
+        Dir, DirectoryContainer({{"body.z", 0x80000000, 0, Compress(Body)}, {"body", 0, 0, Body}}),
+        Reader);
+    for (const char* Name : {"body.z", "body"}) {
+        std::string Out;
+        EXPECT_TRUE(pkg_extract(Out, Name, Reader, Body.size())) << Name;
+        EXPECT_EQ(Out, Body) << Name;
+        // One byte less refuses the entry and clears what Out held.
+        EXPECT_FALSE(pkg_extract(Out, Name, Reader, Body.size() - 1)) << Name;
+        EXPECT_EQ(Out, "") << Name;
+    }
+}
+
 // --- Damaged files -------------------------------------------------------------------------
 
 TEST(PkgReader, EveryTruncationFailsToOpen) {
-    const std::string Whole = StreamFixture();
-    TTempDir Dir;
-    // Every proper prefix is tried, from the empty file down to losing only the last byte of the
-    // "EP" end mark.
-    for (size_t Length = 0; Length < Whole.size(); ++Length) {
-        PkgReader Reader;
-        OpenFixture(Dir, Whole.substr(0, Length), Reader, false);
-        // A failed open must leave no file handle and no entries behind.
-        EXPECT_EQ(Reader.File, nullptr);
-        EXPECT_EQ(Reader.Count, 0);
+    const std::string Wholes[] = {
+        StreamFixture(),
+        DirectoryContainer({{"one", 0, 0, "first"}, {"two", 0x80000000, 0, Compress("second")}}),
+    };
+    TTempDir Dir;
+    // Every proper prefix is tried, from the empty file down to losing only the last byte: half of
+    // the "EP" end mark in the entry stream, the end of the last body in the directory.
+    for (const std::string& Whole : Wholes) {
+        for (size_t Length = 0; Length < Whole.size(); ++Length) {
+            PkgReader Reader;
+            OpenFixture(Dir, Whole.substr(0, Length), Reader, false);
+            // A failed open must leave no file handle and no entries behind.
+            EXPECT_EQ(Reader.File, nullptr);
+            EXPECT_EQ(Reader.Count, 0);
+        }
     }
 }
 
